A music track that has played to its end starts over from the beginning when it is run again, or paused and then run. The backend's contract says it stays "running" at its end until it is seeked, stopped or closed, so finished music must not come back by itself. Running after a stop should still replay it. If a seek on an ended, running track cannot restart playback, the requested position should wait for the next run.

The interface describes a media graph: a track that reaches its end while running stays "running" at that end until it is seeked, stopped or closed. `run()` does not honour this. It asks only whether the track is in the mixer, resumes it if so, and calls `start()` otherwise. An ended track has left the mixer, so it takes the same path as one that was never started. The music player pauses and runs this backend, so pausing and resuming after the music has finished probably makes it audible again.

Take a 0.3 second track, which is 3,000,000 units long, that has ended while running. A `pause()` followed by `run()` finds `in_mixer()` false and calls `start()`, which probably begins at 0.0 because no seek has set `start_at_` since. The whole track plays a second time, and probably announces a second end. With the new condition, `run()` sees that the track was started and has not been stopped since. It only sets the state to Running and returns true, so nothing is handed to the mixer. After `stop()` and then `run()`, the same track still goes through `start()`, as it does now.

Checking `state_` alone looks simpler, but it loses information. `stop()` followed by `pause()` leaves the state at Paused, and `run()` could no longer tell that a stop had released the track from its end. I therefore keep a separate `stopped_` flag. `stop()` sets it, a successful `run()` clears it, and `pause()` leaves it alone. Rewinding inside `stop()` would also allow the replay, but it would probably change the position reported after a stop, and nothing calls for that. If `start()` fails in `run()`, the flag keeps its value, so a later run tries again.

`seek()` needs attention because `started_` now carries more weight. At present, a seek on an ended, running track returns the result of `start()` directly and leaves `started_` true even if that call fails. With the new rule, the next `run()` would take such a track for one resting at its end and report success without playing anything. I clear `started_` before trying to start, so a failed attempt leaves `start_at_` waiting for the next run. The reported position then probably follows the requested one instead of the end. The restart can depend on the Running state alone, so a further seek after a failed one still tries to start. Seeking an ended track that is paused or stopped still only stores the position.

A test should let a short track end, call `run()`, then `pause()` and `run()`, and check that the position still equals the duration and that no second end is counted. It should also check that `stop()` then `run()` replays the track, including with a `pause()` in between, and that `seek(0)` on the ended track plays it again.

@@ -106,15 +106,26 @@
     if (music_ == nullptr) return false;
     if (in_mixer()) {
       Mix_ResumeMusic();
+    } else if (started_ && !stopped_) {
+      // Ended, and not stopped since: it stays at its end, as in a media
+      // graph, until a seek moves it. There is nothing to hand to the mixer.
     } else if (!start()) {
       return false;
     }
+    stopped_ = false;
     state_ = State::Running;
     return true;
   }
 
   bool pause() override { return halt_in_place(State::Paused); }
-  bool stop() override { return halt_in_place(State::Stopped); }
+
+  // A stop also releases an ended track from its end: the next run plays it
+  // again, even with a pause in between.
+  bool stop() override {
+    if (!halt_in_place(State::Stopped)) return false;
+    stopped_ = true;
+    return true;
+  }
 
   int64_t duration() const override { return music_ != nullptr ? duration_ : 0; }
 
@@ -137,10 +148,12 @@
     const double seconds = position > 0 ? static_cast<double>(position) / kUnitsPerSecond : 0.0;
     if (in_mixer()) return Mix_SetMusicPosition(seconds) == 0;
     start_at_ = seconds;
+    // No longer at its end. Cleared before the start below, so that if that
+    // fails the next run tries again instead of taking the track for ended.
+    started_ = false;
     // A track that ended while running plays again from there, as a media
     // graph does; otherwise the position waits for the next run.
-    if (started_ && state_ == State::Running) return start();
-    started_ = false;
+    if (state_ == State::Running) return start();
     return true;
   }
 
@@ -202,6 +215,7 @@
   MixerLease lease_;
   Mix_Music* music_ = nullptr;
   bool started_ = false;   // handed to the mixer since it was opened or seeked
+  bool stopped_ = false;   // stopped since the last run
   double start_at_ = 0.0;  // seconds: where the next start begins
   int64_t duration_ = 0;
   State state_ = State::Stopped;
